The tests of the probe payload and its readers leave several inputs tied together, so a mix-up between them would pass. The two monitor flags change in step. The grants are read from one desk, with accessibility given and screen recording refused. The title expected from Accessibility could equally be the window server's. The payload's own grants and focused sections are not compared with anything, and a window without an Accessibility element has no check. Please make the tests tell these inputs apart, because clients act on these values. Existing checks must stay, and the helper's behaviour must not change.

The clearest gap is in MonitorModes, whose comment admits it: the second and third flags move together, so the table cannot show which flag drives which mode. The rows are {false, true, true}, {true, true, true} and {true, false, false}. If the payload took both modes from the same flag, or swapped the two, these rows would still pass. A test that admits it cannot see a swap should gain the rows that can.

I know from the monitor header that takeoverModeName takes started and tapMode, while focusGuardMode takes started and inputWatched. MonitorState holds started, tapMode and inputWatchLive in that order. The expected values for mixed rows therefore follow directly: the second flag decides between event_tap and poll, and the third decides between active and report_only.

Take {true, true, false} as an example. Today no row has that state, so a payload with swapped flags goes unnoticed. With the new row the test expects event_tap and report_only, whereas swapped flags would give poll and active, and both expectations would fail. The mirror row {true, false, true} expects poll and active. A payload that used tapMode for both modes would give poll and report_only there, so the guard check would catch it.

The trace in that loop prints only the takeover mode. That is enough while each row has its own takeover mode, but with the mixed rows event_tap and poll each occur twice. A failure message would then leave open which row broke. I therefore put both mode names into the trace, which identifies each of the five rows. The alternative is a name field in Case, but the pair of modes already serves as a name.

MonitorModes also passes false for checkTCC and compares only takeover_mode and focus_guard. It says nothing about whether checkTCC reaches the grants and the focused section of the payload. The readers have tests of their own, but probeInfo has to hand the flag on to them, and that step needs its own check. A payload that always asked would read the grants and a window title for a caller who had declined both.

So I want a probe test that runs the same desk twice, once with checkTCC true and once with it false. The desk has the editor in front and both grants given, which matters for the false case. If a grant were refused, a false in the output could be either a real answer or the result of not asking. With both given, it can only mean that nothing was asked.

For that desk, true should give accessibility and screen_recording as true with checked true, and the title Notes.txt. False should give three false values and an empty title, while app_name, bundle_id and pid keep Editor, com.example.editor and 10. The geometry does not depend on checkTCC, so I compare it with mainDisplayGeometry in both rows. Using the reader there is better than copying the numbers again, because the Geometry test already pins them down as literals.

The grants test has a similar weakness. It uses a single desk with accessibility true and screen_recording false. That one desk does tell a swap of the two apart, but it would also accept a reader that always answers true for the first and false for the second when asked. The unasked call has only that desk behind it too, so it does not show that a given screen recording grant is held back.

I turn this test into a table with the four combinations of the two grants. Each row builds its own desk and makes both calls. The asked call must repeat the row's values, and the unasked call must give the same all-false text each time. For the row with accessibility false and screen_recording true, the asked call gives {"accessibility":false,"checked":true,"screen_recording":true}. A reader with fixed answers fails on that row. The present combination stays as one of the rows, so no check is lost, and the comment above the test has to stop saying that accessibility is granted.

In FocusedInfo, the row called "title from Accessibility" expects Notes.txt with no grants named in its scene. The window server probably knows the window by the same name, since the scene gives each window one title. The row would then also pass if the title came from the window server, so its name promises more than it proves.

The simplest way to isolate the source is to refuse screen recording and leave accessibility alone. The window server then keeps its name back, and Notes.txt can only come from Accessibility. Under the present rows, a focusedInfo that skipped Accessibility would still return Notes.txt for the row in question. Under the new row it would return an empty title and fail. I considered giving the Accessibility element a different title from the window, but that would need a scene key whose form I would first have to check, while the grants key is already in use.

The last test covers an AXTitle read that answers -25212 and expects "Server name". The other way to have no Accessibility title is a window that has no element at all, and that deserves the same expectation. Desk already offers world(), and in the simulated world an axNode of 0 means that a window has no element. So after the first check I set axNode of window 9 to 0 through world().write and expect "Server name" again.

After that I refuse screen recording on the same desk and expect an empty title. This confirms that the two earlier answers did come from the window server, which at present only the comment asserts. The readers look at the desktop at the time of the call and all facilities share one world, so changing it between calls is sound. Building three desks would repeat the scene for no gain.

All of this stays inside the tests, and nothing in the helper changes. What I rely on most is that probeInfo fills grants and focused from the readers of the same purpose, which its header suggests by saying that with checkTCC false no grant is asked and no window title is read. I compare dumped text for whole sections, as the reader tests do, because an extra or missing key then fails as well as a wrong value.

@@ -78,21 +78,51 @@
     const char* guard;
   };
   // A false first flag wins over the other two: {false, true, true} still reads not_started. Once
-  // it is true, the others select the modes: both true give event_tap and active, both false give
-  // poll and report_only. The rows move these two together, so which flag drives which mode cannot
-  // be read from this table.
+  // it is true, the second flag alone selects the takeover mode (event_tap or poll) and the third
+  // alone the focus guard's (active or report_only). The last two rows set just one of them, so
+  // a payload that swapped the flags, or read one of them for both modes, fails there.
   const Case cases[] = {
       {{false, true, true}, "not_started", "not_started"},
       {{true, true, true}, "event_tap", "active"},
       {{true, false, false}, "poll", "report_only"},
+      {{true, true, false}, "event_tap", "report_only"},
+      {{true, false, true}, "poll", "active"},
   };
   // One desktop serves all rows, as only the monitor state differs.
   Desk desk("");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.takeover);
+    // Only the two modes together name a row.
+    SCOPED_TRACE(std::string(c.takeover) + ", " + c.guard);
     Value info = probeInfo(desk.d(), false, c.monitor, probeContributions());
     EXPECT_EQ(info["takeover_mode"], c.takeover);
     EXPECT_EQ(info["focus_guard"], c.guard);
+  }
+}
+
+// The payload has to hand checkTCC on to the readers of the grants and of the front app. The desk
+// gives both grants, so a false grant or an empty title in the second row can only mean that
+// nothing was asked.
+TEST(ProbeInfo, HandsCheckTCCToTheReaders) {
+  struct Case {
+    bool checkTCC;
+    const char* grants;
+    const char* focused;
+  };
+  const Case cases[] = {
+      {true, R"({"accessibility":true,"checked":true,"screen_recording":true})",
+       R"({"app_name":"Editor","bundle_id":"com.example.editor","pid":10,"window_title":"Notes.txt"})"},
+      {false, R"({"accessibility":false,"checked":false,"screen_recording":false})",
+       R"({"app_name":"Editor","bundle_id":"com.example.editor","pid":10,"window_title":""})"},
+  };
+  Desk desk(std::string(kEditor) +
+            R"(, "front": 10, "grants": {"accessibility": true, "screen_recording": true})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.checkTCC ? "with TCC" : "without TCC");
+    Value info = probeInfo(desk.d(), c.checkTCC, MonitorState{}, probeContributions());
+    EXPECT_EQ(orv::json::dump(info["grants"]), c.grants);
+    EXPECT_EQ(orv::json::dump(info["focused"]), c.focused);
+    // The display needs no grant, so its section is the same in both rows.
+    EXPECT_EQ(orv::json::dump(info["geometry"]), orv::json::dump(mainDisplayGeometry(desk.d())));
   }
 }
 
@@ -120,14 +150,33 @@
   }
 }
 
-// Both calls see the same desk, where accessibility is granted. With false it is still reported as
-// false, so a reader must look at "checked" before taking a false grant for a refusal.
+// Both calls of a row see the same desk, but only the first may ask it. The second reports both
+// grants as false whatever the desk holds, so a reader must look at "checked" before taking a false
+// grant for a refusal.
 TEST(StatusInfo, GrantsAreNotAskedWithoutTCC) {
-  Desk desk(R"("grants": {"accessibility": true, "screen_recording": false})");
-  EXPECT_EQ(orv::json::dump(grants(desk.d(), true)),
-            R"({"accessibility":true,"checked":true,"screen_recording":false})");
-  EXPECT_EQ(orv::json::dump(grants(desk.d(), false)),
-            R"({"accessibility":false,"checked":false,"screen_recording":false})");
+  struct Case {
+    const char* scene;
+    // What the call that may ask reports.
+    const char* asked;
+  };
+  // The four combinations, so that neither grant can stand in for the other.
+  const Case cases[] = {
+      {R"("grants": {"accessibility": true, "screen_recording": true})",
+       R"({"accessibility":true,"checked":true,"screen_recording":true})"},
+      {R"("grants": {"accessibility": true, "screen_recording": false})",
+       R"({"accessibility":true,"checked":true,"screen_recording":false})"},
+      {R"("grants": {"accessibility": false, "screen_recording": true})",
+       R"({"accessibility":false,"checked":true,"screen_recording":true})"},
+      {R"("grants": {"accessibility": false, "screen_recording": false})",
+       R"({"accessibility":false,"checked":true,"screen_recording":false})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scene);
+    Desk desk(c.scene);
+    EXPECT_EQ(orv::json::dump(grants(desk.d(), true)), c.asked);
+    EXPECT_EQ(orv::json::dump(grants(desk.d(), false)),
+              R"({"accessibility":false,"checked":false,"screen_recording":false})");
+  }
 }
 
 TEST(StatusInfo, FocusedInfo) {
@@ -147,6 +196,11 @@
   const Case cases[] = {
       {"no front app", editor, true, R"({"app_name":"","bundle_id":"","pid":0,"window_title":""})"},
       {"title from Accessibility", editor + R"(, "front": 10)", true,
+       R"({"app_name":"Editor","bundle_id":"com.example.editor","pid":10,"window_title":"Notes.txt"})"},
+      // The window server knows the window by the same name, but keeps it back when screen
+      // recording is refused, so this title can have come only from Accessibility.
+      {"title from Accessibility without screen recording",
+       editor + R"(, "front": 10, "grants": {"screen_recording": false})", true,
        R"({"app_name":"Editor","bundle_id":"com.example.editor","pid":10,"window_title":"Notes.txt"})"},
       {"no title without TCC", editor + R"(, "front": 10)", false,
        R"({"app_name":"Editor","bundle_id":"com.example.editor","pid":10,"window_title":""})"},
@@ -179,6 +233,12 @@
   // The "errors" entry disturbs only the AXTitle read, so this title can have come only from the
   // window server's list.
   EXPECT_EQ(focusedInfo(desk.d(), true)["window_title"], "Server name");
+  // The same window without an element: there is no AXTitle to read, and the name is still found.
+  desk.world().write([](orv::sim::WorldState& state) { state.window(9)->axNode = 0; });
+  EXPECT_EQ(focusedInfo(desk.d(), true)["window_title"], "Server name");
+  // Refusing screen recording takes the window server's name away too, and no source is left.
+  desk.world().write([](orv::sim::WorldState& state) { state.grants.screenRecording = false; });
+  EXPECT_EQ(focusedInfo(desk.d(), true)["window_title"], "");
 }
 
 }  // namespace
